The volume fuzz harness states several of its invariants more than once. The NRRD and MetaImage header checks are the same sequence written out twice, the rule for a usable spacing and origin appears both for parsed headers and for TIFF descriptions, and the comparison of type and sizes is repeated in the round trip. A rule tightened in one copy can easily be missed in the other. Please have each of these rules stated once, with every present check still made on the same inputs. The printed text and line of a failed check may differ.

CheckHeaders does the same job twice. It parses head as NRRD, and on success it checks the info, the format and the offset, formats the info, parses that text again and compares the two results. On refusal it only asks for a non-empty reason. Then it resets info, clears reason and goes through the identical sequence for MetaImage. The two halves differ in just three things: the parse function, the format function and the expected VolumeFormat value.

That matters in a harness more than it might elsewhere, because the checks are its whole content. If someone strengthens the NRRD half, say with a tighter bound on offset, nothing makes them do the same for MetaImage, and the weaker half keeps passing quietly. The manual reset between the halves is a smaller hazard of the same kind: info and reason are reset, but offset carries over whatever the NRRD parse stored. This is harmless today, since a successful parse fills the offset, but a reader has to work that out.

Two smaller repetitions sit nearby. CheckInfo requires each spacing to be finite and positive and each origin to be finite, and the block after ParseTiffDescription spells out the same two conditions for described. The description block cannot simply call CheckInfo, because a description sets no sizes: described starts with sizes of zero, and the size check would abort on every input. Similarly, CheckRoundTrip compares type and sizes by hand although SameInfo includes those comparisons. It has to, because a raw file does not carry spacing or origin, so the full comparison is skipped for kRaw.

So in both cases the existing function bundles two rules, and one caller needs only half of the bundle. I split them along that line. SameShape compares type and sizes, and SameInfo calls it before comparing spacing and origin. CheckGeometry holds the spacing and origin rule, and CheckInfo checks the sizes and then calls it. The description block calls CheckGeometry alone, and the round trip calls SameShape for every format while keeping SameInfo for the formats other than raw.

For the headers I add CheckHeader, which takes head, the expected VolumeFormat and two function pointers. The NRRD and MetaImage parsers share one signature, as do their format functions, so two short aliases describe them fully. A template would also work, but it buys nothing when the types are identical. A switch on VolumeFormat inside the helper would need a branch for parsing and another for formatting, plus an answer for kTiff and kRaw, which have no such parser. With pointers, each format is one call in CheckHeaders, and a mismatched format value would fail the info.format check on the first header that parses.

Each call to CheckHeader starts with its own info, offset and reason, so the manual reset disappears and nothing can leak from the NRRD attempt into the MetaImage one. The order stays NRRD, MetaImage, then the TIFF description. Inside the helper the sequence is unchanged too: the parsed info is checked before it is formatted, which means the format functions still only receive a volume that has passed CheckInfo.

Take a head of "hello", which carries neither signature. At present both parsers should return 1, and each else branch requires a non-empty reason; with CheckHeader, both calls take the same else branch and make the same demand. Now take an NRRD header that parses to sizes 2, 3, 4 with spacing 0.5 on each axis. At present it is formatted, parsed again and must come back with those values and an offset equal to text.size(). The first CheckHeader call requires precisely that, and the MetaImage call, which should refuse the same bytes, again wants only a reason.

The round trip shows the one visible difference. Suppose a 4 by 4 by 4 volume came back with sizes 4, 4, 3. The present loop aborts at i equal to 2 and prints the size comparison; the new line aborts and prints SameShape(back.info, info). In the same way, a failed header check now prints one line number for both formats. I accept that loss of detail, because the harness still ends the run on the same input, and replaying that input tells which format it was.

The order of evaluation shifts slightly in CheckInfo. Today axis 0 has its size, spacing and origin checked before axis 1 is looked at; afterwards all three sizes come first. An info with a zero spacing on axis 0 and a zero size on axis 1 would therefore abort on the size instead of the spacing, but it aborts either way. The order that does matter is in CheckRoundTrip: SameShape must stay ahead of the memcmp, since the byte count comes from the original volume and a shorter result would be read past its end.

I see no need for a separate test, because this code is itself the test. What is worth confirming is that the replayed corpus has at least one header of each format that parses, so that both CheckHeader calls reach their success branch, along with a cube small enough for the raw round trip. The helpers belong in the unnamed namespace beside the existing ones, and LLVMFuzzerTestOneInput can keep calling CheckHeaders with the same single argument.

@@ -22,58 +22,65 @@
 
 constexpr int64_t kMaxBytes = int64_t{64} << 20;
 
-bool SameInfo(const VolumeInfo& a, const VolumeInfo& b) {
+// Type and sizes only: what a raw file keeps too.
+bool SameShape(const VolumeInfo& a, const VolumeInfo& b) {
   if (a.type != b.type) return false;
   for (int i = 0; i < 3; ++i) {
-    if (a.size[i] != b.size[i] || a.spacing[i] != b.spacing[i] || a.origin[i] != b.origin[i])
-      return false;
+    if (a.size[i] != b.size[i]) return false;
   }
   return true;
 }
 
-void CheckInfo(const VolumeInfo& info) {
+bool SameInfo(const VolumeInfo& a, const VolumeInfo& b) {
+  if (!SameShape(a, b)) return false;
   for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(info.size[i] > 0);
+    if (a.spacing[i] != b.spacing[i] || a.origin[i] != b.origin[i]) return false;
+  }
+  return true;
+}
+
+// Spacing and origin are usable, whatever the sizes.
+void CheckGeometry(const VolumeInfo& info) {
+  for (int i = 0; i < 3; ++i) {
     FUZZ_CHECK(std::isfinite(info.spacing[i]) && info.spacing[i] > 0);
     FUZZ_CHECK(std::isfinite(info.origin[i]));
   }
 }
 
-void CheckHeaders(const std::string& head) {
+void CheckInfo(const VolumeInfo& info) {
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(info.size[i] > 0);
+  CheckGeometry(info);
+}
+
+using ParseHeaderFn = int (*)(const std::string&, VolumeInfo*, uint64_t*, std::string*);
+using FormatHeaderFn = std::string (*)(const VolumeInfo&);
+
+// Parses head as a header of one format; what parses is formatted and parsed again.
+void CheckHeader(const std::string& head, VolumeFormat format, ParseHeaderFn parse_header,
+                 FormatHeaderFn format_header) {
   VolumeInfo info;
   uint64_t offset = 0;
   std::string reason;
-  if (vh::ParseNrrdHeader(head, &info, &offset, &reason) == 0) {
+  if (parse_header(head, &info, &offset, &reason) == 0) {
     CheckInfo(info);
-    FUZZ_CHECK(info.format == VolumeFormat::kNrrd && offset <= head.size());
+    FUZZ_CHECK(info.format == format && offset <= head.size());
     VolumeInfo again;
     uint64_t again_offset = 0;
-    const std::string text = vh::FormatNrrdHeader(info);
-    FUZZ_CHECK(vh::ParseNrrdHeader(text, &again, &again_offset, &reason) == 0);
+    const std::string text = format_header(info);
+    FUZZ_CHECK(parse_header(text, &again, &again_offset, &reason) == 0);
     FUZZ_CHECK(SameInfo(info, again) && again_offset == text.size());
   } else {
     FUZZ_CHECK(!reason.empty());
   }
-  info = VolumeInfo();
-  reason.clear();
-  if (vh::ParseMetaImageHeader(head, &info, &offset, &reason) == 0) {
-    CheckInfo(info);
-    FUZZ_CHECK(info.format == VolumeFormat::kMetaImage && offset <= head.size());
-    VolumeInfo again;
-    uint64_t again_offset = 0;
-    const std::string text = vh::FormatMetaImageHeader(info);
-    FUZZ_CHECK(vh::ParseMetaImageHeader(text, &again, &again_offset, &reason) == 0);
-    FUZZ_CHECK(SameInfo(info, again) && again_offset == text.size());
-  } else {
-    FUZZ_CHECK(!reason.empty());
-  }
+}
+
+void CheckHeaders(const std::string& head) {
+  CheckHeader(head, VolumeFormat::kNrrd, vh::ParseNrrdHeader, vh::FormatNrrdHeader);
+  CheckHeader(head, VolumeFormat::kMetaImage, vh::ParseMetaImageHeader, vh::FormatMetaImageHeader);
   // The TIFF description never refuses; what it sets stays usable.
   VolumeInfo described;
   vh::ParseTiffDescription(head, &described);
-  for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(std::isfinite(described.spacing[i]) && described.spacing[i] > 0);
-    FUZZ_CHECK(std::isfinite(described.origin[i]));
-  }
+  CheckGeometry(described);
 }
 
 // Writes volume in every format that holds its type and reads it back.
@@ -88,8 +95,7 @@
     FUZZ_CHECK(WriteVolumeFile(path, info, volume.values(), &error) == 0);
     VolumeData back;
     FUZZ_CHECK(ReadVolumeFile(path, &back, &error, info.type) == 0);
-    FUZZ_CHECK(back.info.type == info.type);
-    for (int i = 0; i < 3; ++i) FUZZ_CHECK(back.info.size[i] == info.size[i]);
+    FUZZ_CHECK(SameShape(back.info, info));
     if (info.format != VolumeFormat::kRaw) FUZZ_CHECK(SameInfo(back.info, info));
     FUZZ_CHECK(std::memcmp(back.values(), volume.values(), bytes) == 0);
   }
